The real-display grid test drags a column border only to the right and turns the wheel only towards the user. A fault in narrowing a column or wheeling back up would go unnoticed. Please have the test cover both opposite directions with the real pointer.

The test releases the header border at header.Right + 39, waits until ColWidths(1) equals width + 40, and checks that clicks is still 1. It then sets WheelIncrement to 2, puts the current row at 5, sends wheel button 5 and waits for row 7. Both steps go one way. A grid that ignored a leftward drag, or that moved by the wrong amount on a notch away from the user, would still pass them.

The natural place for the return movements is directly after the forward ones, because the state they leave behind is the starting point I need. After the first drag the pointer rests at header.Right + 39, one pixel inside the border's new position, so a plain mousedown there starts the second drag. I first check that CellRect(1, 0).Right has moved by 40, so that a failure tells a misplaced border from a failed drag. A separate test would have to repeat the form, the options and the activation wait, and it would gain nothing.

If width is 64, the present lines end with the column at 104 and go on to the wheel. With the new steps, the release at header.Right - 1 has to bring ColWidths(1) from 104 back to 64. For the wheel, the present lines stop at row 7. Button 4 then has to bring the row from 7 back to 5, with the column still at 2. Neither wait can succeed on leftover state, since each starts from a different value that has just been checked.

The second drag must not count as a cell click either, so I process the pending events and check clicks again after it. The two presses on the border are 40 pixels apart, so Qt should not join them into a double click. I expect DoMouseWheelUp to use WheelIncrement just as the downward notch does, and row 5 is probably far enough from the header that no limit at the top interferes.

@@ -49,11 +49,28 @@
   harness::ProcessEvents();
   EXPECT_EQ(clicks, 1);
 
+  // The border now stands under the pointer, 40 pixels further right; pressed
+  // there and dragged back to the left it gives the column its old width,
+  // again without a click on a cell.
+  EXPECT_EQ(grid->CellRect(1, 0).Right, header.Right + 40);
+  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+  ASSERT_TRUE(Xdotool(MoveTo({header.Right + 19, borderY})));
+  ASSERT_TRUE(Xdotool(MoveTo({header.Right - 1, borderY}) << "mouseup" << "1"));
+  EXPECT_TRUE(WaitUntil([&] { return grid->ColWidths(1) == width; }, patience)) << grid->ColWidths(1);
+  harness::ProcessEvents();
+  EXPECT_EQ(clicks, 1);
+
   // One notch of the wheel towards the user moves WheelIncrement rows.
   grid->MouseActions()->WheelIncrement = 2;
   grid->SetRow(5);
   ASSERT_TRUE(Xdotool(MoveToCell(3, 5) << "click" << "5"));
   EXPECT_TRUE(WaitUntil([&] { return grid->Row() == 7; }, patience)) << grid->Row();
+  EXPECT_EQ(grid->Col(), 2);
+
+  // One notch away from the user, with the pointer left where it is, moves
+  // as many rows back.
+  ASSERT_TRUE(Xdotool({"click", "4"}));
+  EXPECT_TRUE(WaitUntil([&] { return grid->Row() == 5; }, patience)) << grid->Row();
   EXPECT_EQ(grid->Col(), 2);
 
   // Tab walks right and on into the next row; Shift+Tab walks back.
